The reports about a damaged savegame are too vague to diagnose one. A refused identity gets one text for three different faults: identity 0, a duplicate, and more objects than announced. A missing target is reported without saying how many objects of that kind were recorded, and the deferred pass stops at its first bad reference, with earlier slots already set. Each report should name the actual fault and give the recorded count where it helps. The deferred pass should summarise its unknown identities in one report and leave its slots untouched on failure. Loading intact saves must not change.

The relocation code is where a damaged savegame usually shows itself, because every identity passes through it. It detects the damage properly, but its reports say little. relocator_add uses one sentence, "is 0, twice or one too many", and leaves the reader to work out which part applies. relocation_unknown gives a kind and an identity with no hint about the table it searched.

The three refusals in relocator_add point at different damage. Identity 0 is the null reference, so a record carrying it was probably written from an object that never got a number. A duplicate suggests a record read twice or an overwritten field. One object too many suggests that the announced count and the records disagree. RELOCATOR::add returns a plain 0 for all of these, so the distinction is lost before the report is made.

I could make add return a reason code, but its declaration documents 0 for every refusal, and that contract belongs to the header. It is not needed either. Both ways out of add that return 0 leave the table as it is: the early return touches nothing, and emplace does not replace an existing entry. relocator_add can therefore ask the table afterwards. Since it now depends on this, I want a comment in add that says so.

The order of the questions matters. add tests table_.size() >= limit_ before it tries emplace, so a duplicate arriving at a full table is refused for being full. For someone studying the file, the duplicate is the more specific fact, so I test for 0 first, then look the identity up with map, and treat only what is left as one too many. In that last case the table is exactly full, because add never lets it grow past limit_, so count() equals the announced number and can be printed.

Take a table created for 2 objects that already holds identities 1 and 2. Adding identity 2 again as a wing gives "wing identity 2 is 0, twice or one too many" today, and adding identity 3 gives the same sentence with a 3 in it. With the new lines the first becomes "wing identity 2 is recorded twice" and the second "wing identity 3 is one too many after the 2 announced". Both calls still return 0.

relocate_deferred has a second problem besides its text. It looks up and sets in the same loop, so when the lookup fails at the fourth reference, the first three slots already hold their objects while the rest do not. relink_saved_list promises that nothing is changed when it fails, and I want the deferred pass to behave the same way. It also reports just the first unknown identity, which does not tell one stray reference from a whole set of missing objects.

Looking everything up first solves both. The first pass collects one object per reference in list order, along with the distinct unknown identities, the first of them, and the number of references that name them. Slots are set in a second loop, which is reached only if nothing is missing. I keep the found objects in a vector instead of calling map again in the second loop, so each reference still costs a single hash lookup. The price is one temporary pointer per deferred reference, which is small beside the DEFERRED records themselves.

For example, let the unit table hold identities 1 and 2, and let the deferred references name 1, 9, 9 and 12. Today the slot for 1 is set, the pass stops at the first 9, and the report is "no unit of identity 9". With the new lines no slot is set, and the report reads "no unit of identity 9 (2 recorded); unknown identities: 2, references to them: 3 of 4". If the references were 1 and 2, both slots would get their objects in the same order as now, and the result would be 1.

I considered calling report_error once for each unknown identity, but it shows a modal box, and a badly damaged file could then put up hundreds of them. A single report with totals is enough to judge the extent. The list is still cleared before that report, as it is today. The total comes from targets.objects, which has one entry per reference, so clearing the list first does not affect it.

relocation_unknown and relocation_list_fault gain the recorded count at the end of their texts. A count of 0 points to a section that is missing or has not been read yet, while a healthy count points to one bad reference. The section readers and the unit and wing code call relocation_unknown directly, so they benefit without any change. The count comes from a small helper that answers 0 for a kind outside the enum, so a report cannot fail over a bad kind.

The edge cases stay simple. An empty deferred list finds nothing missing, sets nothing and returns 1. relocate_later defers nothing for identity 0 and puts null in the slot at once, so after a failed pass its plain pointers stay null. Slots deferred through relocate_later_with keep whatever their owner put there, because their callback does not run. What changes for callers is the wording of the reports and the untouched slots after a failure; the return values do not change.

A test can pin this down through error_report_trace. It should cause each of the three refusals, including a duplicate at a full table, and check last_text. For the deferred pass it should place a good reference before two unknown identities, then check that the first slot is still null, that the count of reports rises by one, and that the totals match. A test that compares the old texts in full, if there is one, would need the new wording, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The identity tables of the writer and the relocators of the reader.
 #include "game/save/relocator.h"
+
+#include <unordered_set>
 
 #include "engine/module/error_report.h"
 
@@ -9,6 +11,36 @@
 // last, when the targets exist.
 SAVE_IDENTITIES g_save_ids;
 SAVE_RELOCATION g_relocation;
+
+namespace {
+
+// The count of objects recorded for a kind, for the reports; 0 for a kind outside the enum.
+uint32_t recorded_of(SAVE_KIND kind) { return kind >= 0 && kind < SAVE_KINDS ? relocator_of(kind).count() : 0; }
+
+// The targets of a deferred list, looked up before any slot is set.
+struct DEFERRED_TARGETS {
+  std::vector<void*> objects;            // one per reference, in list order; null for a missing one
+  std::unordered_set<uint32_t> missing;  // the identities without an object
+  uint32_t first_missing = 0;            // the first of them in list order
+  uint32_t missing_references = 0;       // the references that name any of them
+};
+
+DEFERRED_TARGETS look_up_deferred(const RELOCATOR& table, const std::vector<SAVE_RELOCATION::DEFERRED>& list) {
+  DEFERRED_TARGETS targets;
+  targets.objects.reserve(list.size());
+  for (const SAVE_RELOCATION::DEFERRED& d : list) {
+    void* object = nullptr;
+    if (!table.map(d.identity, &object)) {
+      if (targets.missing.empty()) targets.first_missing = d.identity;
+      targets.missing.insert(d.identity);
+      ++targets.missing_references;
+    }
+    targets.objects.push_back(object);
+  }
+  return targets;
+}
+
+}  // namespace
 
 void SAVE_IDENTITIES::clear() {
   for (auto& ids : ids_) ids.clear();
@@ -43,6 +75,7 @@
 }
 
 int RELOCATOR::add(uint32_t identity, void* object) {
+  // A refusal leaves the table as it is; relocator_add finds the reason in it afterwards.
   if (identity == 0 || table_.size() >= limit_) return 0;
   return table_.emplace(identity, object).second ? 1 : 0;
 }
@@ -73,8 +106,16 @@
 
 int relocator_add(SAVE_KIND kind, uint32_t identity, void* object) {
   if (relocator_of(kind).add(identity, object)) return 1;
-  report_error("SAVER", "Damaged savegame: %s identity %u is 0, twice or one too many\n", save_kind_name(kind),
-               identity);
+  const RELOCATOR& table = relocator_of(kind);
+  void* recorded = nullptr;
+  if (identity == 0)
+    report_error("SAVER", "Damaged savegame: %s identity 0 is kept for null references\n", save_kind_name(kind));
+  else if (table.map(identity, &recorded))
+    report_error("SAVER", "Damaged savegame: %s identity %u is recorded twice\n", save_kind_name(kind), identity);
+  else
+    // The table is full here, so its count is the count announced.
+    report_error("SAVER", "Damaged savegame: %s identity %u is one too many after the %u announced\n",
+                 save_kind_name(kind), identity, table.count());
   return 0;
 }
 
@@ -87,27 +128,33 @@
 }
 
 int relocation_unknown(SAVE_KIND kind, uint32_t identity) {
-  report_error("SAVER", "Damaged savegame: no %s of identity %u\n", save_kind_name(kind), identity);
+  // A count of 0 points at a missing section, any other at a bad reference.
+  report_error("SAVER", "Damaged savegame: no %s of identity %u (%u recorded)\n", save_kind_name(kind), identity,
+               recorded_of(kind));
   return 0;
 }
 
 int relocate_deferred(SAVE_KIND kind) {
-  const RELOCATOR& table = relocator_of(kind);
   auto& list = g_relocation.deferred[kind];
-  for (const SAVE_RELOCATION::DEFERRED& d : list) {
-    void* object = nullptr;
-    if (!table.map(d.identity, &object)) {
-      list.clear();
-      return relocation_unknown(kind, d.identity);
-    }
-    // Only the callback knows the slot's real type; the list holds it as void*.
-    d.set(d.slot, object);
+  const DEFERRED_TARGETS targets = look_up_deferred(relocator_of(kind), list);
+  if (!targets.missing.empty()) {
+    list.clear();
+    // One report for the whole list, since each is a modal box.
+    report_error("SAVER",
+                 "Damaged savegame: no %s of identity %u (%u recorded); unknown identities: %u, "
+                 "references to them: %u of %u\n",
+                 save_kind_name(kind), targets.first_missing, recorded_of(kind), uint32_t(targets.missing.size()),
+                 targets.missing_references, uint32_t(targets.objects.size()));
+    return 0;
   }
+  // Only the callback knows the slot's real type; the list holds it as void*.
+  for (size_t i = 0; i < list.size(); ++i) list[i].set(list[i].slot, targets.objects[i]);
   list.clear();
   return 1;
 }
 
 int relocation_list_fault(SAVE_KIND kind, const char* what) {
-  report_error("SAVER", "Damaged savegame: the %s list holds %s\n", save_kind_name(kind), what);
+  report_error("SAVER", "Damaged savegame: the %s list holds %s (%u recorded)\n", save_kind_name(kind), what,
+               recorded_of(kind));
   return 0;
 }
